Image layout understands pixel sizes, but it treats any other unit in an image's width or height as a percentage. A width of 10em becomes 1000 percent of the available width, and an auto side is also computed as a percentage instead of following the picture. Em sides should be measured against the font size of the surrounding text. Auto sides should take the picture's size, exactly as a side without a style does. If no font size is known for an em side, the picture's size should be used. Pixel and percentage sides must keep their present results.

The style keeps a unit beside each width and height: pixels, percent, em in hundredths, or auto. CalcLayout tests for only one of them. If the side is set in pixels it takes the value, and otherwise, if the side is set at all, it enters the percentage branch. That second condition looks only at widthSet or heightSet, so kUnitEm and kUnitAuto end up there too.

For em the result is far too large. A width of 10em is stored as 1000, so with a content width of 600 the percentage calculation gives 1000 * 600 / 100 = 6000 pixels. If the surrounding font size is 16, the right answer is 160. The height goes wrong in the same way: with a content height of 400, the same 1000 gives 4000 instead of 160.

For auto, the number stored beside the unit carries no meaning and is probably 0. A 200 x 100 picture with an auto width then gets a width of 0, before borders and paddings, instead of 200. An auto height with a positive content height collapses to 0 in the same way. Without a usable content height, it is treated as a percentage with nothing to refer to, which the class documents as a 100 x 100 image marked illegal. The author of that style only asked for the picture's own size.

The fix is to let the percentage branches run only for kUnitPercent and to settle everything else first. I put that in a small helper, FixedSide, which serves both sides: an unset or auto side gives the picture's side, a pixel side gives its value, and an em side is multiplied by the font size. A percentage also gets the picture's side at first, but the branch in CalcLayout that follows replaces it, because only layout knows the areas it refers to. The percentage calculations themselves do not change, and neither does the pixel result, which is still the plain value without a clamp.

The em base needs some care. Element has a GetPxValue that uses pixelFontSize as its em base, but an image has no font, so its own pixelFontSize is probably 0 and an em side would come out as 0. EmBase therefore starts at the image and walks up the parents to the first element whose pixelFontSize is positive. Normally that is the element holding the surrounding text. Starting at the image still honours a size that came with a copied style. I rely on the ancestors' fonts being resolved before their children are laid out, which is probably how layout proceeds but still has to be checked.

If no element on the way up has a resolved size, I fall back to the picture's side rather than a made-up font size such as 16. An invented base would look plausible and hide the real cause, while the picture's size is what the image would have without the style. Since em values are hundredths, Percent already does the right arithmetic: 150 with a font size of 16 gives 24, the product is computed in 64 bits, and the result stays between 0 and kMaxImageSide.

A caller can notice two things. The box of an image with an em or auto side changes, and an em or auto height no longer goes through the percentage path, so it can no longer be marked as an illegal percentage. The comment at the top of the file says that sides come from the style or the picture, so it should also say which units count and when the picture decides.

A test should lay out a 200 x 100 picture without border, link or paddings, under a parent whose pixelFontSize is 16. A width of 1000 in em should give a box 160 wide and 100 high. Auto on both sides should give 200 x 100 with illegalDimensions clear, and an em width with no font size anywhere should give 200. A width of 50 percent over a content width of 600 should still give 300, which pins the branch that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns an image element's source and style into a picture, a box and answers to mouse input.
  * Layout comes first: it fetches the picture if there is none yet, picks each side from the style
- * or the picture, and adds the border or link frame and the paddings. The resulting box is what
- * the minimum width, the caret placement and the selection hit test read, so they are meaningful
- * only after a layout.
+ * (pixels, a percentage or em) or, when the side is unset or auto, from the picture, and adds the
+ * border or link frame and the paddings. The resulting box is what the minimum width, the caret
+ * placement and the selection hit test read, so they are meaningful only after a layout.
  */
 #include "layout/kinds/img_element.h"
 
@@ -39,6 +39,28 @@
 // gives 200, and a negative result becomes 0.
 LONG Percent(int percentage, LONG basis) {
   return static_cast<LONG>(std::clamp<long long>(1LL * percentage * basis / 100, 0, kMaxImageSide));
+}
+
+// The font size an em side refers to. An image resolves no font of its own, so this is normally
+// the size of the nearest enclosing element that has one; 0 when none has.
+int EmBase(const Element& image) {
+  for (const Element* e = &image; e; e = e->parent) {
+    if (e->pixelFontSize > 0) return e->pixelFontSize;
+  }
+  return 0;
+}
+
+// A side that needs no area to refer to: pixels as given, em from the font size (150 hundredths
+// of 16 give 24). The picture's side stands for an unset or auto side and for an em side without
+// a font size; a percentage gets it too, until the layout replaces it.
+LONG FixedSide(const Element& image, int set, int unit, int value, LONG pictureSide) {
+  if (!set) return pictureSide;
+  if (unit == kUnitPixels) return value;
+  if (unit == kUnitEm) {
+    const int em = EmBase(image);
+    if (em > 0) return Percent(value, em);
+  }
+  return pictureSide;
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
   const LONG pictureWidth = picture ? picture->GetWidth() : 0;
   const LONG pictureHeight = picture ? picture->GetHeight() : 0;
 
-  LONG w = pictureWidth;
-  if (st.widthSet && st.widthUnit == kUnitPixels) {
-    w = st.width;
-  } else if (st.widthSet) {
+  LONG w = FixedSide(*this, st.widthSet, st.widthUnit, st.width, pictureWidth);
+  if (st.widthSet && st.widthUnit == kUnitPercent) {
     const LONG content = flow::Width(contentArea), containing = flow::Width(containingArea);
     // The content area is used whole; only the fallback leaves the margin aside: 50% of a
     // containing width of 820 gives 400.
@@ -93,10 +113,9 @@
     else if (containing >= kContainingMargin) w = Percent(st.width, containing - kContainingMargin);
     else w = Percent(st.width, containing);
   }
-  LONG h = pictureHeight;
-  if (st.heightSet && st.heightUnit == kUnitPixels) {
-    h = st.height;
-  } else if (st.heightSet) {
+  // Only a percentage height can lack something to refer to; an auto or em height never does.
+  LONG h = FixedSide(*this, st.heightSet, st.heightUnit, st.height, pictureHeight);
+  if (st.heightSet && st.heightUnit == kUnitPercent) {
     const LONG content = flow::Height(contentArea);
     // Inside a table a content height of 0 is accepted and gives h = 0, without the illegal mark.
     if (content > 0 || FindAncestorByTag(tag_code::kTable)) {
